When a check in the damaged-recording tests fails, the output hardly says what went wrong. The test of far-moved data gives only two counts: how many untold pictures there were, and how many damaged ranges allow for them. The test of swapped blocks gives a bare time for each picture. Please make these failures name each offending picture: its time, what was shown there, which picture was due, or that it is lacking. For far-moved data, the problems told should appear too. The rules that judge pictures should have a case of their own. No existing check may become weaker.

The two damage tests judge pictures by comparing what a picture shows with what the recording holds at that time. The judging is precise, but the result is thrown away. In the test of far-moved data, `playedUntold` and `convertedUntold` are plain `int` counters, and the only thing that survives the loop is a total. When `EXPECT_LE` fails, the reader learns that a total is larger than `ranges.size()`, and nothing about which pictures made it so.

`convertedUntold` has a second problem, because it adds up two different faults. One loop counts pictures that show something other than what their time calls for, and the next loop counts times at which the output holds no picture. Both are added to the same number, so a total of 3 could mean three wrong pictures, three gaps or a mixture. Those point to quite different defects in a reader or in the conversion.

An example shows how little remains. Suppose the first picture shows 0, there is one damaged range, and the output shows picture 120 at 2000 ms while the times 2040 and 2080 are missing, none of it told lost. Under the present lines the check compares 3 with 1 and adds "pictures converted untold". With the new lines the same check also prints that at 2000 ms there is picture 120 in place of picture 50, and that pictures 51 and 52 are lacking at 2040 and 2080 ms.

The test of swapped blocks has the opposite habit. It runs an `EXPECT_TRUE` for every picture that play shows in time, and adds only `picture.ms` to the message. If the output lacks the picture at 1000 ms, the message carries the number 1000 and says that a compound condition was false. It does not say whether the output had no picture there or a different one. A shifted output could also produce one such failure per picture, which buries the pattern.

Both tests need the same missing piece, which is a place to collect faults as text while still being able to count them. I add a small class, `Faults`, with one method for a picture shown in place of another and one for a picture that is lacking. It gives the number of faults for the check, and its `operator<<` writes one line per fault for the message. The loops keep their shape and feed this object where they used to increase a counter.

To say which picture was due, I need the arithmetic that now sits inside `AtItsTime`. It rounds the time to the nearest frame, counts on from `first`, and takes the remainder by `kWidth / 2`. I move that into `PictureDue` and let `AtItsTime` compare against it. Writing the formula a second time for the message would be worse, because the message and the verdict could then drift apart. The cast to `int` is harmless, since the remainder is always smaller than 320 in magnitude.

A picture that matches none of the bars has an empty `shows`. `AtItsTime` already rejects it, and this must stay so. For the message it needs its own wording, because dereferencing the empty optional would be wrong and printing some number would mislead. A helper, `Named`, therefore gives either the picture's number or "no picture of the recording". That also separates a picture decoded from damaged bytes from an intact picture shown at the wrong time.

I considered simply putting an `EXPECT_TRUE` on every picture in the far-moved test as well. That would be wrong, because the test deliberately allows as many untold pictures as there are damaged ranges. A failure per picture would reject a result that passes today. The bound has to remain on the total, so the collected faults are printed only when the total exceeds it. A passing run with one tolerated picture stays quiet.

For the swapped-blocks test I replace the per-picture expectation with one comparison of the number of faults with 0. This is no weaker. A fault is recorded exactly when the time is missing from `converted.shown` or when the value held there differs from `picture.shows`, which is the negation of the present condition. `inTime` is still increased for each picture judged, so its lower bound means what it means now. Since only pictures that pass `AtItsTime` get this far, the picture named as due is also the one play showed.

In the far-moved test the faults alone are only half of the story, because whether a picture counts depends on `ToldLost`. I therefore print the reported problems next to the faults, through `DescribeReadProblem`, which words a problem as one line. Play and the conversion each report what they meet, so a range may appear twice in that output. I leave it so, because a difference between the two is itself a useful hint.

The two expectations on the order of played pictures get a little more text too. "Played twice" gains the unit and what the second picture shows, and "played behind a later picture" gains the name of the late one. Their conditions stay as they are. Knowing whether the repeated time carries the same picture or another one probably tells a repeated read from a wrong timestamp straight away.

Message code usually runs only when something is already broken, so a mistake in it would be noticed at the worst moment. I therefore want an ordinary test for it that needs no recording. It writes three faults to a `std::ostringstream`, which needs the `<sstream>` header, and compares the whole text. That covers a wrong picture, an unrecognised one and a lacking one, and it also pins the count.

The same test should pin the rules themselves at their edges. With a first picture of 318, a time of 19 ms still belongs to 318 and 20 ms already rounds to 319, while 80 ms wraps round to 0. For `ToldLost` the bounds are exclusive on both sides: with a span from 1000 to 2000, both ends are outside and 1040 is inside. That fits the meaning of the two figures, which are the last picture shown before the loss and the first one after it. A problem with another reason code must not excuse a gap, even with the same figures.

None of this asks anything new of the players, the readers or the conversion. The loops visit the same pictures, the limits are the same, and the new case depends only on the helpers and on the constants `kWidth` and `kFrameUs`. The extra cost in a passing run is a few short strings for tolerated faults, which does not matter beside playing eight seconds of video at normal speed.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -174,13 +175,54 @@
     return converted;
 }
 
+// The recording's picture due at `ms`, the recording's first picture
+// showing `first`.
+int PictureDue(int64_t ms, int first)
+{
+    const int64_t index = first + (ms * 1000 + kFrameUs / 2) / kFrameUs;
+    return static_cast<int>(index % (kWidth / 2));
+}
+
 // Whether the picture shows the recording's picture of its time, the
 // recording's first picture showing `first`.
 bool AtItsTime(int64_t ms, const std::optional<int>& shows, int first)
 {
-    const int64_t index = first + (ms * 1000 + kFrameUs / 2) / kFrameUs;
-    return shows && *shows == index % (kWidth / 2);
-}
+    return shows && *shows == PictureDue(ms, first);
+}
+
+// What a picture shows, as the message of a failed check names it.
+std::string Named(const std::optional<int>& shows)
+{
+    return shows ? "picture " + std::to_string(*shows) : "no picture of the recording";
+}
+
+// The pictures that break what a test asks of them: counted for its check,
+// and written one to a line into the message when the check fails.
+class Faults
+{
+public:
+    // Another picture than the one due is shown at `ms`.
+    void AddShown(int64_t ms, const std::optional<int>& shows, int first)
+    {
+        Add(ms, Named(shows) + " in place of " + Named(PictureDue(ms, first)));
+    }
+    // No picture is shown at `ms`.
+    void AddLacking(int64_t ms, int first) { Add(ms, Named(PictureDue(ms, first)) + " lacking"); }
+
+    int Count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& faults) { return out << faults.m_lines; }
+
+private:
+    void Add(int64_t ms, const std::string& what)
+    {
+        ++m_count;
+        m_lines += "\n  at " + std::to_string(ms) + " ms: " + what;
+    }
+
+    int m_count = 0;
+    std::string m_lines;
+};
 
 // The pictures that come late in the reading (after a picture of a later
 // or the same time): play shows them at once when they come, as a player
@@ -288,12 +330,17 @@
 
     const std::set<int64_t> late = ReadLate(family.library, written.file, written.beginPts);
     int inTime = 0;
+    Faults faults;
     for (const Picture& picture : played) {
         if (late.count(picture.ms) != 0 || !AtItsTime(picture.ms, picture.shows, first)) continue;
         ++inTime;
         const auto held = converted.shown.find(picture.ms);
-        EXPECT_TRUE(held != converted.shown.end() && held->second == picture.shows) << picture.ms;
-    }
+        if (held == converted.shown.end())
+            faults.AddLacking(picture.ms, first);
+        else if (held->second != picture.shows)
+            faults.AddShown(picture.ms, held->second, first);
+    }
+    EXPECT_EQ(faults.Count(), 0) << "pictures play shows in time, in the output:" << faults;
     EXPECT_FALSE(late.empty()) << "the damage moved pictures behind later ones";
     EXPECT_GT(inTime, kSeconds * 25 / 2);
 }
@@ -323,6 +370,15 @@
          return testsupport::CopiedFrom(std::move(bytes), at - frames / 8, frames / 8, at, false);
      }},
 };
+
+// The problems told, one to a line, for the message of a failed check.
+std::string ToldLines(const std::vector<ReadProblem>& told)
+{
+    std::string lines;
+    for (const ReadProblem& problem : told)
+        lines += "\n  told: " + DescribeReadProblem(problem);
+    return lines;
+}
 
 // Whether a picture at `ms` lies in a span of pictures told lost.
 bool ToldLost(const std::vector<ReadProblem>& told, int64_t ms)
@@ -386,28 +442,64 @@
         };
         std::set<int64_t> shown;
         int64_t latest = 0;
-        int playedUntold = 0;
+        Faults playedUntold;
         for (const Picture& picture : played) {
-            playedUntold += untold(picture.ms, picture.shows) ? 1 : 0;
-            EXPECT_TRUE(shown.insert(picture.ms).second) << "played twice: " << picture.ms;
-            EXPECT_GT(picture.ms, latest - 1000) << "played behind a later picture";
+            if (untold(picture.ms, picture.shows)) playedUntold.AddShown(picture.ms, picture.shows, first);
+            EXPECT_TRUE(shown.insert(picture.ms).second)
+                << "played twice: " << picture.ms << " ms, now " << Named(picture.shows);
+            EXPECT_GT(picture.ms, latest - 1000) << "played behind a later picture: " << Named(picture.shows);
             latest = std::max(latest, picture.ms);
         }
-        EXPECT_LE(playedUntold, static_cast<int>(ranges.size())) << "pictures played untold";
+        EXPECT_LE(playedUntold.Count(), static_cast<int>(ranges.size()))
+            << "pictures played untold:" << playedUntold << ToldLines(told);
         const Converted converted = Decode(out);
-        int convertedUntold = 0;
+        Faults convertedUntold;
         for (const auto& [ms, shows] : converted.shown)
-            convertedUntold += untold(ms, shows) ? 1 : 0;
+            if (untold(ms, shows)) convertedUntold.AddShown(ms, shows, first);
         // Up to the end the file opens with, lacking untold.
         for (int64_t ms = 0; ms <= fileMs; ms += kFrameUs / 1000) {
             const auto held = converted.shown.find(ms);
-            convertedUntold += held == converted.shown.end() && !ToldLost(told, ms) ? 1 : 0;
+            if (held == converted.shown.end() && !ToldLost(told, ms)) convertedUntold.AddLacking(ms, first);
         }
-        EXPECT_LE(convertedUntold, static_cast<int>(ranges.size())) << "pictures converted untold";
+        EXPECT_LE(convertedUntold.Count(), static_cast<int>(ranges.size()))
+            << "pictures converted untold:" << convertedUntold << ToldLines(told);
         ASSERT_FALSE(converted.shown.empty());
         EXPECT_GE(end->heldMs + 250, converted.shown.rbegin()->first) << "held as far as its pictures reach";
         EXPECT_GT(end->damagedRanges, 0);
     }
+}
+
+// The judgement of the tests above: the picture due at a time is the nearest
+// one, the bars beginning again after kWidth / 2 pictures; a span told lost
+// excuses the pictures between its ends alone; each fault is named.
+TEST(PictureJudgement, NamesThePicturesThatBreakIt)
+{
+    constexpr int kFirst = kWidth / 2 - 2;
+    EXPECT_EQ(PictureDue(19, kFirst), kFirst);
+    EXPECT_EQ(PictureDue(20, kFirst), kFirst + 1);
+    EXPECT_EQ(PictureDue(80, kFirst), 0);
+    EXPECT_TRUE(AtItsTime(80, 0, kFirst));
+    EXPECT_FALSE(AtItsTime(80, kFirst, kFirst));
+    EXPECT_FALSE(AtItsTime(80, std::nullopt, kFirst));
+
+    ReadProblem problem;
+    problem.reason = ReadReason(ReasonCode::PicturesLost, {1000, 2000});
+    EXPECT_FALSE(ToldLost({problem}, 1000));
+    EXPECT_TRUE(ToldLost({problem}, 1040));
+    EXPECT_FALSE(ToldLost({problem}, 2000));
+    problem.reason.code = ReasonCode::RecordingRepeated;
+    EXPECT_FALSE(ToldLost({problem}, 1040));
+
+    Faults faults;
+    faults.AddShown(80, 5, kFirst);
+    faults.AddShown(120, std::nullopt, kFirst);
+    faults.AddLacking(160, kFirst);
+    EXPECT_EQ(faults.Count(), 3);
+    std::ostringstream text;
+    text << faults;
+    EXPECT_EQ(text.str(), "\n  at 80 ms: picture 5 in place of picture 0"
+                          "\n  at 120 ms: no picture of the recording in place of picture 1"
+                          "\n  at 160 ms: picture 2 lacking");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DamagedConversion, ::testing::ValuesIn(kFamilies),
